The history tests build their rows through a helper that can only produce KBIS reports, so they never store rows for two stations in one file. The history keeps one row per station and report time, and a mix-up between stations would go unnoticed. I want the tests to cover a second station: two stations reporting at the same time, a correction for one leaving the other alone, the newest report time read separately for each, and pruning that removes the old rows of both stations. Existing checks must stay as strict as they are.

Row turns an age and some report text into a StoredObservation. It calls ReportAgo(ago, rest) and passes no station, although ReportAgo puts a station at the front of the text it returns. Row therefore always gets the default station, and the pruning test shows which one that is, because it reads its rows back with s.Rows("KBIS", 0, Now()). A test that uses Row as it stands cannot put a second station into the file.

That matters because the history is defined as one row per station and report time. The time half of that key is easy to exercise with one station, but the station half is not. If the store matched rows on time alone, rows that all belong to KBIS would not reveal it. Stations often report at the same minute, so this is an ordinary situation and not a contrived one.

The smallest enabling step is a third parameter on Row, station, which defaults to "KBIS" and is handed on to ReportAgo. I put it last because calls that pass an age, or an age and a report text, then keep their meaning. Putting the station before rest would silently turn the text in a two-argument call into a station name. Building the second station's rows by hand with MakeStoredObservation in each test would also work, but it would repeat what Row exists to do.

For the values, suppose the clock says 12:30 UTC on the 14th. Today Row(3600) gives a report that begins "KBIS 141130Z", and there is no argument that changes the first word. With the new parameter, Row(3600, kOtherRest, "KFAR") gives "KFAR 141130Z 18012KT 10SM OVC020 11/07 A2992", while Row(3600) still gives the KBIS text. I keep the second station's weather in a constant that differs from the default text, so a row returned for the wrong station differs in more than its identifier.

The main case stores one report for each station at one time, in one batch. I expect two rows added, none replaced, and each station to read back its own report. A store that ignored the station would see the second row as another delivery for the same time. By the rule that the later delivery stands, it would then count one added and one replaced, and the KBIS report would be gone. Checking both counters and both texts makes that failure plain.

The same test then sends a correction for KFAR. It should add nothing and replace one row, leave the KBIS report as it was, and bring the KFAR temperature to 12 from the corrected 12/07 group. I check the decoded temperature as well as the text because the plots use the decoded values. The batch case alone would not cover this, since replacing a row is probably a different statement from inserting one and could lack the station condition by itself.

There is one trap with the clock. Each Row call reads the time anew, and the date-time group holds only minutes, so two calls on either side of a minute boundary get times 60 seconds apart. The shared time is the whole point of this case, so I copy here.time into the other two rows instead of hoping the calls fall in the same minute. The pruning test already assigns time directly on built rows, so this is an accepted way to set up a row here.

Newest needs its own case. I store a KBIS report from an hour ago and a KFAR report from two hours ago, and each station must get its own time back. A query over the whole file would return the KBIS time for both. Then a KFAR report from ten minutes ago arrives, which must move the KFAR answer and leave the KBIS answer unchanged. HistoryRoom probably relies on this value to decide whether a backfill is due, so a neighbour's newer report must not hide a gap.

Pruning is the opposite situation: Prune takes only the current time, so it has to work across stations. At present the test stores one old and one recent KBIS row and expects Prune to return 1. A version that cleaned up only one station would pass that. I add an old and a recent KFAR row with the same two times, which makes four rows, and expect 2. Afterwards KFAR must hold exactly one row, with the recent time, just as KBIS does.

The expected count goes from 1 to 2 only because two rows are now past the cutoff, so the check becomes stricter, and the KBIS checks after it stay. The comment at the top of the file lists what the tests cover, so it should mention the separation of stations too. I leave out the command-line import and the room, because how they treat a report from a station other than the chosen one is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The history database against real files: dedup and correction, the file's rights and
-// schema, pruning, two writing processes, a locked and a damaged file.
+// The history database against real files: dedup and correction, stations kept apart, the
+// file's rights and schema, pruning, two writing processes, a locked and a damaged file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,11 +38,15 @@
   return station + " " + dtg + " " + rest;
 }
 
-// The parsed row is dereferenced without a check, so any `rest` passed in must leave the report
-// parseable.
-StoredObservation Row(int64_t ago, const std::string& rest = "31008KT 10SM CLR 05/M03 A3012") {
-  return *MakeStoredObservation(ReportAgo(ago, rest), Now());
-}
+// The parsed row is dereferenced without a check, so any `rest` or `station` passed in must leave
+// the report parseable.
+StoredObservation Row(int64_t ago, const std::string& rest = "31008KT 10SM CLR 05/M03 A3012",
+                      const std::string& station = "KBIS") {
+  return *MakeStoredObservation(ReportAgo(ago, rest, station), Now());
+}
+
+// The weather of the second station, unlike the default above in every group but the visibility.
+constexpr char kOtherRest[] = "18012KT 10SM OVC020 11/07 A2992";
 
 // Reads from the epoch to an hour ahead, so a report stamped in the current minute is included;
 // the order is the one Rows returns, newest first in the first test.
@@ -133,6 +137,46 @@
   EXPECT_EQ(other.Value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+TEST_F(HistoryDb, StationsReportingAtOneTimeKeepTheirOwnRows) {
+  HistoryStore s(File());
+  const StoredObservation here = Row(3600);
+  StoredObservation there = Row(3600, kOtherRest, "KFAR");
+  StoredObservation corrected = Row(3600, "COR 18012KT 10SM OVC020 12/07 A2992", "KFAR");
+  // Each Row call reads the clock anew, so the time is copied: a minute boundary between the calls
+  // would otherwise part the rows.
+  there.time = corrected.time = here.time;
+
+  HistoryStore::Written w = s.Store({here, there});
+  ASSERT_TRUE(w.ok) << s.error().toStdString();
+  EXPECT_EQ(w.added, 2);  // one time, but two stations: neither is a repeat of the other
+  EXPECT_EQ(w.replaced, 0);
+  EXPECT_EQ(Reports(s), std::vector<std::string>{here.report});
+  EXPECT_EQ(Reports(s, "KFAR"), std::vector<std::string>{there.report});
+
+  // A correction reaches the row of its own station and no other.
+  w = s.Store({corrected});
+  EXPECT_EQ(w.added, 0);
+  EXPECT_EQ(w.replaced, 1);
+  EXPECT_EQ(Reports(s), std::vector<std::string>{here.report});
+  const std::vector<StoredObservation> rows = s.Rows("KFAR", 0, Now());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].report, corrected.report);
+  EXPECT_DOUBLE_EQ(*rows[0].temp, 12);
+}
+
+TEST_F(HistoryDb, NewestIsReadPerStation) {
+  HistoryStore s(File());
+  const StoredObservation here = Row(3600), there = Row(7200, kOtherRest, "KFAR");
+  ASSERT_TRUE(s.Store({here, there}).ok) << s.error().toStdString();
+  EXPECT_EQ(s.Newest("KBIS"), here.time);
+  EXPECT_EQ(s.Newest("KFAR"), there.time);
+  // A later report of one station does not move the other's newest time.
+  const StoredObservation later = Row(600, kOtherRest, "KFAR");
+  ASSERT_TRUE(s.Store({later}).ok) << s.error().toStdString();
+  EXPECT_EQ(s.Newest("KBIS"), here.time);
+  EXPECT_EQ(s.Newest("KFAR"), later.time);
+}
+
 TEST_F(HistoryDb, ReportTextNeverBecomesSql) {
   HistoryStore s(File());
   // The remark holds a quote, a semicolon and an SQL comment marker; the test expects it read back
@@ -149,12 +193,20 @@
   // on how long rows are kept.
   old.time = PruneBefore(Now()) - 3600;
   keep.time = PruneBefore(Now()) + 3600;
-  ASSERT_TRUE(s.Store({old, keep}).ok);
-  // Prune returns the number of rows it removed.
-  EXPECT_EQ(s.Prune(Now()), 1);
+  // A second station with the same two times: pruning goes by age, whatever the station.
+  StoredObservation otherOld = Row(600, kOtherRest, "KFAR");
+  StoredObservation otherKeep = Row(1200, kOtherRest, "KFAR");
+  otherOld.time = old.time;
+  otherKeep.time = keep.time;
+  ASSERT_TRUE(s.Store({old, keep, otherOld, otherKeep}).ok);
+  // Prune returns the number of rows it removed, here one of each station.
+  EXPECT_EQ(s.Prune(Now()), 2);
   const std::vector<StoredObservation> rows = s.Rows("KBIS", 0, Now());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].time, keep.time);
+  const std::vector<StoredObservation> otherRows = s.Rows("KFAR", 0, Now());
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0].time, otherKeep.time);
 }
 
 TEST_F(HistoryDb, TwoProcessesWriteAtOnce) {
